The settings tests barely cover folders, colours and shades. Nothing here saves any of those three sections on its own and reads it back. The check of the first-run defaults compares two of the four folder paths and a single colour. A key that is swapped, missing or out of order in one of these sections could go unnoticed and cost users their saved paths or colours. Please cover saving and reading back for all three sections, including the key order. The defaults check should cover every folder and colour, and an unreadable settings file should stay untouched when these sections are saved.

The read-back test for the defaults writes a first-run file and loads it into fresh tables. For folders it checks `stationData` and `program`, and for colours it checks `textColor` alone. `FolderTable` also holds `minMax` and `maps`, and `ColorScheme` has ten more members. If the stored value of any of those came back wrong, these assertions would still pass.

The writers are the larger gap. `WriteFolderSettings`, `WriteColorSettings` and `WriteShadeSettings` each save one section, and no test here calls them. They are probably what the program uses when a user changes a path or a colour, so a mistake in them damages settings the user chose. A wrong default only affects a first run and the entries that fall back to it.

The cause is partly practical. `ColorScheme` and `FolderTable` declare no `operator==`, so a test cannot compare two of them in one expression, and it is tempting to check one representative member. I want a whole-table comparison to cost one call. Then the defaults test and the writer tests can share it, and neither has to pick favourites.

I could add `operator==` to the two structures, but that would change a program header purely for the tests. A failed `EXPECT_EQ` on a whole structure would also print little of use. Two helpers in the test's unnamed namespace, `expectSameColors` and `expectSameFolders`, compare member by member, so a failure names the member that differs.

In the defaults test I compare the loaded tables with `written`, the tables passed to `WriteDefaultSettings`. The declared contract is that this call puts the tables in memory on the same defaults as the file, so the two must agree. Suppose `backgroundColor` read back as 0 instead of its default of 11927169. The present lines pass, because `textColor` is still 13172480. With the full comparison the test fails on `backgroundColor`. The existing literal checks stay, because they pin actual values and not only agreement between two tables.

A round trip has a known blind spot. If the writer and the reader both confused the same two keys, the values would still come back unchanged. For colours I therefore first read a document typed out by hand, in which every key has a known number, and then write the same scheme and read it back. The hand-typed text ties each key to its member independently of the writer.

The values need to differ for this to work. I give each colour 100 plus the number of its key, so C07 holds 107 and C08 holds 108. If the reader exchanged those two, `graphLineColor` would be 108 where 107 is expected, and the test would fail. With equal values the same fault would stay hidden.

C11 is the exception to that numbering, because it is the dial font size and is read only from 4 to 48 points. A value of 111 would fall back to the default size and fail for the wrong reason. I use 48, the largest accepted size, which also shows that the upper limit survives being saved and read back.

The declared layout of the colour section is "Number", then C00, C01, C02, C04 and C06 to C12. The numbering skips C03 and C05, so a loop over all the indices would be an easy mistake to make in the writer. I check the order of the keys that belong there and also check that C03 and C05 are absent. Reading the values back would not reveal either problem.

For the order I look at the file's bytes. A small helper, `expectKeysInOrder`, searches for a line break followed by the key and an equals sign, and each search starts after the previous match. Requiring more than the bare name matters for folders, because "Stations" is both a key of the "Files" section and the name of a section of its own. The header "[Stations]" does not match the pattern, so only the key counts. I prefer this to another stored reference file, which would have to be added next to the test.

The folder test starts from a file that already contains a station, because saving one section must not lose another. All four paths differ, and two of them contain a blank, as the default station data folder does. After the round trip I change `maps` from "/srv/weather/Maps" to "/srv/charts" and save again. If the second save added another "Maps" key instead of replacing the first, the old path would still be read, since the first match wins in these files.

For shades the count is the interesting part. The test begins with a file that says Number=3 and has only S00. The writer is declared to store 25 as the count, with S00 to S24 after it. If the old count of 3 stayed in place, the reader would probably stop after three entries and give defaults for the rest. The test therefore checks that "Number" reads "25", and it compares the whole table, whose entries run from 1 to 25, after reading it back.

The test for an unreadable file presently tries only `WriteDefaultSettings` while the permission bits apply. The three section writers face the same danger: if they treated an unreadable file as empty, they would replace the user's stations with one lone section. I call them inside the same scope and expect false from each. The byte comparison at the end of that test then covers them as well, so no second file is needed. They take their tables by const reference, so the later checks on the defaults in memory are unaffected.

All of this describes behaviour the program already declares, so the program itself needs no change and the new checks should pass as things stand. If one of them fails, the fault is most likely in a writer or a reader, and the expectation should not be loosened to make it pass. I leave the image, address and unit sections alone, because this work concerns folders, colours and shades.

@@ -17,6 +17,41 @@
 IniDocument ini(const std::string& text)
 {
     return IniDocument::fromBytes(text);
+}
+
+// The tables have no operator==; comparing member by member names the one that differs.
+void expectSameColors(const ColorScheme& actual, const ColorScheme& expected)
+{
+    EXPECT_EQ(actual.tickColor, expected.tickColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.faceColor, expected.faceColor);
+    EXPECT_EQ(actual.pointerColor, expected.pointerColor);
+    EXPECT_EQ(actual.paperColor, expected.paperColor);
+    EXPECT_EQ(actual.graphLineColor, expected.graphLineColor);
+    EXPECT_EQ(actual.midLineColor, expected.midLineColor);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.windowTextColor, expected.windowTextColor);
+    EXPECT_EQ(actual.fontSizePt, expected.fontSizePt);
+    EXPECT_EQ(actual.secondPointerColor, expected.secondPointerColor);
+}
+
+void expectSameFolders(const FolderTable& actual, const FolderTable& expected)
+{
+    EXPECT_EQ(actual.stationData, expected.stationData);
+    EXPECT_EQ(actual.minMax, expected.minMax);
+    EXPECT_EQ(actual.maps, expected.maps);
+    EXPECT_EQ(actual.program, expected.program);
+}
+
+// Each key starts a line of the file's bytes, and the keys stand in the order given.
+void expectKeysInOrder(const std::string& bytes, const std::vector<std::string>& keys)
+{
+    std::size_t from = 0;
+    for (const std::string& key : keys) {
+        const std::size_t at = bytes.find("\r\n" + key + "=", from);
+        ASSERT_NE(at, std::string::npos) << key;
+        from = at + 2;
+    }
 }
 
 } // namespace
@@ -50,6 +85,9 @@
     // The station data folder is the program folder with /Data/Station Data appended.
     EXPECT_EQ(read.folders.stationData, "/opt/ventoral/Data/Station Data");
     EXPECT_EQ(read.folders.program, "/opt/ventoral");
+    // The write set the tables in memory to the same defaults, so every folder and colour agrees.
+    expectSameFolders(read.folders, written.folders);
+    expectSameColors(read.colors, written.colors);
     EXPECT_EQ(read.shades, defaultShades());
     EXPECT_EQ(read.colors.textColor, 13172480);
     EXPECT_EQ(read.addresses[AddressTable::kPresent], kDefaultPresentAddress);
@@ -71,6 +109,24 @@
     EXPECT_EQ(ReadIniValue("ImageAuto", "A00", "", file), "1");
     // The defaults rewrite the station count as 1.
     EXPECT_EQ(ReadIniValue("Stations", "Number", "", file), "1");
+}
+
+// Saving the folders keeps the other sections, and saving again replaces the paths.
+TEST(SettingsFolders, WriterRoundTripsEveryFolder)
+{
+    TempDir dir;
+    const std::string file = dir.file("vntl.ini");
+    test::writeFile(file, "[Stations]\r\nNumber=1\r\nStation0=KSEA\r\n");
+    FolderTable folders{"/srv/weather/Station Data", "/srv/weather/Min Max", "/srv/weather/Maps", "/opt/ventoral"};
+    ASSERT_TRUE(WriteFolderSettings(file, folders));
+    // "Stations" is a key of [Files] here, not the section of that name.
+    expectKeysInOrder(test::readFile(file), {"Stations", "MinMax", "Maps", "Root"});
+    expectSameFolders(ReadFolderSettings(IniDocument::load(file)), folders);
+
+    folders.maps = "/srv/charts";
+    ASSERT_TRUE(WriteFolderSettings(file, folders));
+    expectSameFolders(ReadFolderSettings(IniDocument::load(file)), folders);
+    EXPECT_EQ(ReadIniValue("Stations", "Station0", "", file), "KSEA");
 }
 
 // The selector's entries and the last station, against the reference;
@@ -208,6 +264,27 @@
     EXPECT_EQ(ReadColorSettings(ini("[Colors]\nC00=1\n")).fontSizePt, 8);   // no size at all
 }
 
+// Each colour is 100 plus the number of its key, so two keys that change places
+// show; C11 is the dial font size, at the largest size that is read.
+TEST(SettingsColors, EachKeyHoldsItsOwnColourReadAndWritten)
+{
+    const ColorScheme colors{100, 101, 102, 104, 106, 107, 108, 109, 110, 48, 112};
+    expectSameColors(ReadColorSettings(ini("[Colors]\nC00=100\nC01=101\nC02=102\nC04=104\nC06=106\nC07=107\n"
+                                           "C08=108\nC09=109\nC10=110\nC11=48\nC12=112\n")),
+                     colors);
+
+    TempDir dir;
+    const std::string file = dir.file("vntl.ini");
+    ASSERT_TRUE(WriteColorSettings(file, colors));
+    expectKeysInOrder(test::readFile(file), {"Number", "C00", "C01", "C02", "C04", "C06", "C07", "C08", "C09",
+                                             "C10", "C11", "C12"});
+    const IniDocument doc = IniDocument::load(file);
+    // The numbering skips these two.
+    EXPECT_FALSE(doc.contains("Colors", "C03"));
+    EXPECT_FALSE(doc.contains("Colors", "C05"));
+    expectSameColors(ReadColorSettings(doc), colors);
+}
+
 // A file that stands there but cannot be read keeps what it holds; the
 // tables in memory take the defaults all the same.
 TEST(SettingsDefaults, AreNeverWrittenOverAFileThatCannotBeRead)
@@ -224,6 +301,10 @@
         const test::PermissionBitsBind asAnyUser;
         // The write refuses the unreadable file and reports failure.
         EXPECT_FALSE(WriteDefaultSettings(file, "/opt/ventoral", tables));
+        // So do the writers of a single section.
+        EXPECT_FALSE(WriteFolderSettings(file, tables.folders));
+        EXPECT_FALSE(WriteColorSettings(file, tables.colors));
+        EXPECT_FALSE(WriteShadeSettings(file, tables.shades));
     }
     // The tables in memory still take the defaults: Mph is reset to Kph and the program folder is
     // set.
@@ -244,6 +325,21 @@
     EXPECT_EQ(shades[3], defaultShades()[3]);
     // A count of 99 with no entries leaves every shade at its default.
     EXPECT_EQ(ReadShadeSettings(ini("[Shades]\nNumber=99\n")), defaultShades());
+}
+
+// A smaller count already in the file is replaced, so all the entries read back.
+TEST(SettingsShades, WriterStoresTheFullCountAndEveryEntry)
+{
+    TempDir dir;
+    const std::string file = dir.file("vntl.ini");
+    test::writeFile(file, "[Shades]\r\nNumber=3\r\nS00=9\r\n");
+    ShadeTable shades{};
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        shades[i] = static_cast<std::int32_t>(i) + 1;
+    ASSERT_TRUE(WriteShadeSettings(file, shades));
+    EXPECT_EQ(ReadIniValue("Shades", "Number", "", file), "25");
+    expectKeysInOrder(test::readFile(file), {"Number", "S00", "S01", "S09", "S10", "S24"});
+    EXPECT_EQ(ReadShadeSettings(IniDocument::load(file)), shades);
 }
 
 TEST(SettingsImages, ASingleSpaceAddressReadsEmptyAndWritersRoundTrip)
